The router's stack table runs every push and pop on routes that build no widgets, so it says nothing about the pages behind the paths. A router that reuses one page for a path pushed twice, or deletes the wrong page on a pop, still satisfies the table. No test checks that the pages left on the stack are deleted with the router either. We want each row of the table to be checked against real pages as well, and the deletion of remaining pages to be covered, including a page placed under another widget. The existing checks should stay.

The stack table is the most thorough part of these tests, but it only looks at strings and counts. ActionGivesStackAndLocation compares paths(), location(), canPop() and the number of locationChanged signals. Its router is built from routesWithoutPages(), where each factory is nullptr. The table therefore proves that the list of paths is right, and it proves nothing about the widgets that the entries are supposed to hold.

That matters because the router's contract is mostly about pages. The bottom page is made with the router and never popped, every other page is made by its path's factory when it is pushed, and a popped page goes through deleteLater. The router also deletes whatever is still on its stack when it goes. According to the opening comment, other tests cover building on push and deletion after a pop, but that comment does not mention deletion along with the router.

The row PushSamePathAgain shows the gap well. It starts with /b pushed on /a, pushes /b again and expects the stack /a, /b, /b with one signal. With null factories, a router that looked up the existing /b page and put it on the stack a second time would give exactly the same result. The mistake would show later, when a pop deleted a widget that the entry below still refers to.

I want the same rows to run a second time against real widgets. The alternative is to switch ActionGivesStackAndLocation itself to real pages, but then the table would no longer push and pop entries whose factory is null, and the header explicitly allows such a router. Keeping that test on null factories and adding a second parameterised test to the same fixture retains this coverage. Each row then yields two tests without any change to the table.

The second test needs to know which pages have been made and which of them still exist. I put that into a small struct, PageLog, which takes the same three routes and gives each a factory that makes a QWidget and records it. For the record I can use Router::Entry directly, since it already pairs a path with a QPointer to a page. The QPointer becomes null when the widget is deleted, so the log can tell living pages from dead ones without owning any.

A popped page is not deleted at once, because deleteLater only posts an event. The function that lists the living pages therefore sends the posted DeferredDelete events first and reads the pointers afterwards. Doing this in one place means that no test can forget it and mistake a page awaiting deletion for a leaked one. It also keeps the checks independent of whether a page is deleted directly or through a posted event.

Both parameterised tests have to carry out the row's action, which is a string holding either pop or push with a path. I move that parsing into the fixture as act(), so that the two tests cannot interpret a row differently. The existing test calls it at the point where it parsed the string before, after the spy is made. Its signal count thus still covers the action alone, and its expectations remain as they are.

For the number of pages built I avoid adding a column to the table, because the value follows from the row. The constructor builds one page, each push builds one, and a pop builds none, so the total equals the greatest height the stack reaches. That is the larger of the final stack size and the number of setup pushes plus one. For PushSamePathAgain it is the larger of 3 and 2, so three pages must have been built, and a router that reused the /b page would stop at two.

For a pop the same rule gives a different kind of check. PopOneOfTwo pushes /b and /c and then pops, so the count is the larger of 2 and 3, which is three. The living pages must then be those of /a and /b. If the router built /b afresh when uncovering it, the count would be four, and if it deleted the wrong page, the list of living paths would differ. With null factories, neither mistake has any page to show itself on.

Count and paths alone still leave one hole, because two entries can share a path. I therefore also compare each entry of stack() with the page recorded at the same position. This is valid because a row performs a single action after its setup pushes, so at most the last page built has been popped and the remaining ones keep their build order. In the PushSamePathAgain row this ties the second and third entries to two distinct widgets.

Deletion together with the router needs its own test, since no row of the table destroys the router and looks afterwards. I push /b on /a, move the top page under a widget that outlives the router, and let the router go out of scope. Before that, the living pages are /a and /b; afterwards there must be none. Moving a page matters because whoever shows the pages re-parents them, so the router cannot rely on the parent relationship to clean them up.

Lifetime within the tests needs some care too. The factories capture a pointer to the log, so the log must be declared before the router and so outlive it, and the struct's comment says so. In the destruction test the outer widget is also declared outside the router's scope. If it were destroyed first, it would delete its child itself, and the test would pass without showing that the router had deleted that page.

The remaining adjustments follow from this. The comment on routesWithoutPages() says that the stack tests build no widgets, which stops being true, so it has to describe its purpose differently. The opening comment should mention the pages in the table and the deletion with the router. The new code also uses QCoreApplication and std::max, so I include their headers directly. The router itself needs no change, because the new checks only state what its header already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests Router, a stack of paths over a fixed route table whose bottom path stays in place. A
  * parameter table checks each push or pop against the resulting stack, location, canPop and
- * locationChanged signal. Other tests check that pages are built by the route's factory when
- * pushed and deleted after a pop, that unknown paths and an empty table throw, and that Router::of
- * finds an attached router from any widget under its host.
+ * locationChanged signal, and against the pages that are alive afterwards. Other tests check that
+ * pages are built by the route's factory when pushed and deleted after a pop or with the router,
+ * that unknown paths and an empty table throw, and that Router::of finds an attached router from
+ * any widget under its host.
  */
 #include "engine/router/Router.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kestrovin;
@@ -22,9 +25,39 @@
 
 QList<Router::Route> routesWithoutPages()
 {
-    // Null page factories, so the stack tests build no widgets.
+    // Null page factories, for the tests that look at paths alone.
     return {{bottom, nullptr}, {QStringLiteral("/b"), nullptr}, {QStringLiteral("/c"), nullptr}};
 }
+
+// The same routes with factories that make widgets, and a record of each page made, in the order
+// of building. It must outlive the router, whose factories write to it.
+struct PageLog {
+    QList<Router::Entry> built;
+
+    QList<Router::Route> routes()
+    {
+        QList<Router::Route> table = routesWithoutPages();
+        for (Router::Route& route : table) {
+            route.build = [this, path = route.path] {
+                built.append(Router::Entry{path, new QWidget()});
+                return built.last().page.data();
+            };
+        }
+        return table;
+    }
+
+    // The paths of the pages that still exist once posted DeferredDelete events are sent.
+    QStringList alivePaths() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList paths;
+        for (const Router::Entry& entry : built) {
+            if (entry.page)
+                paths.append(entry.path);
+        }
+        return paths;
+    }
+};
 
 struct StackCase {
     const char* name;
@@ -34,7 +67,18 @@
     bool signalled;
 };
 
-class RouterStackTest : public ::testing::TestWithParam<StackCase> { };
+class RouterStackTest : public ::testing::TestWithParam<StackCase> {
+protected:
+    // Does the row's action on `router`.
+    static void act(Router& router)
+    {
+        const QString action = QString::fromLatin1(GetParam().action);
+        if (action == QLatin1String("pop"))
+            router.pop();
+        else
+            router.push(action.section(QLatin1Char(' '), 1));
+    }
+};
 
 TEST_P(RouterStackTest, ActionGivesStackAndLocation)
 {
@@ -46,11 +90,7 @@
     // The spy is made after the setup pushes, so only the signal from the action is counted.
     QSignalSpy changes(&router, &Router::locationChanged);
 
-    const QString action = QString::fromLatin1(row.action);
-    if (action == QLatin1String("pop"))
-        router.pop();
-    else
-        router.push(action.section(QLatin1Char(' '), 1));
+    act(router);
 
     EXPECT_EQ(router.paths(), row.stack);
     EXPECT_EQ(router.location(), row.stack.last());
@@ -59,6 +99,26 @@
     if (row.signalled) {
         EXPECT_EQ(changes.first().first().toString(), row.stack.last());
     }
+}
+
+TEST_P(RouterStackTest, ActionKeepsOnePageForEachEntry)
+{
+    const StackCase& row = GetParam();
+    PageLog pages;
+    Router router(pages.routes(), bottom);
+    for (const QString& path : row.pushedFirst)
+        router.push(path);
+
+    act(router);
+
+    // Each push builds one page and a pop none, so the count is the greatest height of the stack.
+    const auto height = std::max(row.stack.size(), row.pushedFirst.size() + 1);
+    ASSERT_EQ(pages.built.size(), height);
+    ASSERT_EQ(router.stack().size(), row.stack.size());
+    // At most the last page built was popped, so the entries left are in the order of building.
+    for (qsizetype i = 0; i < row.stack.size(); ++i)
+        EXPECT_EQ(router.stack().at(i).page, pages.built.at(i).page);
+    EXPECT_EQ(pages.alivePaths(), row.stack);
 }
 
 // Pushing the path already on top stacks it again; pop at the bottom leaves ["/a"] and sends no
@@ -101,6 +161,22 @@
     EXPECT_TRUE(first);
 }
 
+TEST(Router, DeletesThePagesLeftOnItsStackWhenItGoes)
+{
+    PageLog pages;
+    // Shows the top page, and outlives the router.
+    QWidget window;
+    {
+        Router router(pages.routes(), bottom);
+        router.push(QStringLiteral("/b"));
+        ASSERT_TRUE(router.currentPage());
+        router.currentPage()->setParent(&window);
+        EXPECT_EQ(pages.alivePaths(), router.paths());
+    }
+    // The page under window goes with the router too, not only the one without a new parent.
+    EXPECT_EQ(pages.alivePaths(), QStringList());
+}
+
 TEST(Router, UnknownPathIsRefused)
 {
     Router router(routesWithoutPages(), bottom);
